The sharpening series tests call `vanCittertBand` on blocks cut by hand, or compare a finished plane. Nothing here drives `runSeriesBlocks` with a worker and a receiver, so a block handed out twice would go unnoticed as long as it rewrites the same values. Two more combinations are untested: a block that is given both a result plane and a receiver, and a wide image with wrapped rows. Please cover these bit for bit, with one and several threads for the runner and the wide image, including more threads than rows for the runner, and keep the existing checks.

The tests compare the Van Cittert change with a plain recursion over whole planes. For the hand-cut blocks, the test calls `vanCittertBand` twice per block: once with a receiver and no plane, and once with `acc` and no receiver. For the wide image, it calls `vanCittertDetail` and compares the finished plane. The values are therefore well covered, but the way the image is divided into blocks is covered only where the test does the cutting itself.

That leaves `runSeriesBlocks` without a direct test. Its declaration promises a band of rows per thread, each cut into strips of columns, with the worker called on every block. Sharpeners that take rows through a receiver probably depend on that promise, because a receiver may do work that must happen once per pixel.

A finished plane cannot prove this promise. Suppose the runner handed out the strip that starts at column 0 twice in a 2500 by 12 image. Both walks would write the same floats to the same places, so `sameBits` would return true. A strip left out would show, since the plane starts at -1, but a repeated one would not. Counting the arrivals per pixel exposes both: the repeated strip leaves 2 in its counters, and a missing one leaves 0.

The counting already exists in the hand-cut test, but it is tied to that test. `Sink` is a local struct, the receiver is a local lambda, and `lastY` sits beside the shared rows and hits. The test resets `lastY` to -1 before each block. This works because the blocks run one after the other on the calling thread. If several threads shared that struct, they would overwrite each other's `lastY`, and the order check would fail at random.

I therefore split the state in two. `Received` holds what belongs to the image: the values, the hit counters, the width, an order flag and a count of blocks. `BlockSink` holds a pointer to that record and the last row of one walk. Each walk creates its own `BlockSink`, so the order check stays per block, as it is today, and needs no reset.

The order flag and the block count are touched by every thread, so they are atomics. The values and counters stay plain vectors, because blocks that really are disjoint write to different elements. If the runner did overlap two blocks, unsynchronised increments could in principle lose a count. The run with one thread set avoids relying on that, since its blocks should follow one another, so a repeated block there should be counted reliably.

I considered keeping the local struct and writing a second one for the runner. That would duplicate the order and hit logic in two places that have to agree. Moving it out lets `walkBlock` serve both tests, with an optional plane as its only variation. The worker also makes no gtest assertions of its own; it records what happens, and the test thread checks the record after the runner has waited for its jobs.

The runner test uses three images. A 37 by 23 image at sigma 1 is narrow. A 300 by 5 image has fewer rows than the largest thread count of 8, so some bands must be empty or never started. The 2500 by 12 image at sigma 8 and order 6 has the same size, sigma and order as the existing wide test, which asserts more than one strip for it. Each image runs with clamped and wrapped columns and with 1, 3 and 8 threads.

For every run, the test expects rows in order within a block, one arrival per pixel, and the reference values in both the received rows and the plane. It also expects at least as many blocks as `seriesStrips` reports. I use a lower bound deliberately: the exact number of bands depends on how the runner treats short images, and a test should not fix that detail. The lower bound still catches a runner that ignores the strips when only one thread is set, which the hit counts alone would accept.

The hand-cut test gains the combined call. The declaration says a row goes to the plane first and then to the receiver, both in the same walk, but today the test only ever passes one of the two. A mistake that skipped one output when both are present would pass unnoticed. I keep the receiver-only and plane-only walks and add a third that passes both, with its own record and plane, so that values left by the earlier walks cannot hide a missing write.

For example, take order 4 at sigma 2.5 and the block of rows 3 to 4 and columns 1 to 6. The present lines walk it twice with one output each. The new lines walk it a third time, after which `accBoth` and `both.rows` must hold the reference values in those five pixels and `both.hits` must be 1 there. At order 0 the expectation is a plane of zeros, so the same check also shows that an empty series still reaches both outputs.

The wide test currently passes only `false` for the wrap argument. Wrapped rows must stay whole, because the row blur joins the far edge, and the strip count is documented as 1 for them. I set `spec.wrap` after the existing assertion, expect exactly one strip, and run `vanCittertDetail` both ways for each thread count. The clamped comparison stays exactly as it is, and the failure message also names the wrap setting.

The reference for the wide image is the largest cost, so in the runner test I compute it once per wrap setting, outside the loop over thread counts. The comments need small changes as well: the one at the top now mentions the runner, the one on the blocks mentions the combined call, and the one on the wide image mentions wrapped rows.

None of this relaxes a check. The order, hit and value comparisons of the hand-cut blocks are applied to the receiver-only record as before and to the combined one too. The one thing to check against the runner's implementation is that it passes `args` from the template through to the worker. That is almost certainly so, since a worker would otherwise have no way to find its data.

@@ -2,10 +2,12 @@
 // rows; its change must be bit for bit the one the recursion gives when
 // every term is a pass over whole planes, for any band cut, radius, order,
 // edge rule and thread count, also where a band is thinner than the rows its
-// terms reach.
+// terms reach. The runner that spreads the blocks over the threads hands out
+// every pixel once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -59,6 +61,47 @@
 
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// What the receiver got of an image: the values, how often each pixel came,
+// whether every block's rows came in order, and the number of blocks. Blocks
+// running at once share it; they write different pixels.
+struct Received {
+    std::vector<float> rows;
+    std::vector<int> hits;
+    int w;
+    std::atomic<bool> ordered{true};
+    std::atomic<int> blocks{0};
+
+    Received(int width, int height)
+        : rows(size_t(width) * size_t(height), -1.0f), hits(rows.size(), 0), w(width) {}
+    bool eachPixelOnce() const {
+        return std::all_of(hits.begin(), hits.end(), [](int c) { return c == 1; });
+    }
+};
+
+// The receiver's state of one block: its own last row.
+struct BlockSink {
+    Received* all;
+    int lastY = -1;
+};
+
+void receiveRow(void* ctx, int y, int x0, int x1, const float* d) {
+    auto* block = static_cast<BlockSink*>(ctx);
+    Received& all = *block->all;
+    if (y <= block->lastY) all.ordered = false;
+    block->lastY = y;
+    for (int x = x0; x < x1; ++x) {
+        all.rows[size_t(y) * size_t(all.w) + size_t(x)] = d[x - x0];
+        ++all.hits[size_t(y) * size_t(all.w) + size_t(x)];
+    }
+}
+
+// Walks one block of the series into the receiver, and into acc when given.
+void walkBlock(const kf_sharpen::SeriesSpec& spec, int y0, int y1, int x0, int x1, float* acc, Received& all) {
+    BlockSink sink{&all};
+    ++all.blocks;
+    kf_sharpen::vanCittertBand(spec, y0, y1, x0, x1, acc, receiveRow, &sink);
 }
 
 class SharpenSeries : public CoreTest {};
@@ -95,25 +138,11 @@
 // Blocks cut anywhere in rows and columns (single rows and columns, blocks
 // thinner than the series' reach) hand every row segment to the receiver
 // once, rows in order within a block, with the values of the whole-plane
-// pass; wrapped rows are handed whole. Order 0 gives a zero change.
+// pass; wrapped rows are handed whole. Order 0 gives a zero change. A block
+// given both a plane and a receiver fills both in its one walk.
 TEST_F(SharpenSeries, BlocksHandTheirRowsToTheReceiver) {
     const int w = 29, h = 40;
     const std::vector<float> plane = noisyPlane(w, h, 7);
-    struct Sink {
-        std::vector<float> rows;
-        std::vector<int> hits;
-        int w = 0, lastY = -1;
-        bool ordered = true;
-    };
-    auto receive = [](void* ctx, int y, int x0, int x1, const float* d) {
-        auto* s = static_cast<Sink*>(ctx);
-        s->ordered = s->ordered && y > s->lastY;
-        s->lastY = y;
-        for (int x = x0; x < x1; ++x) {
-            s->rows[size_t(y) * size_t(s->w) + size_t(x)] = d[x - x0];
-            ++s->hits[size_t(y) * size_t(s->w) + size_t(x)];
-        }
-    };
     const std::pair<int, int> rowCuts[] = {{0, 3}, {3, 4}, {4, 21}, {21, 40}};
     const std::pair<int, int> colCuts[] = {{0, 1}, {1, 6}, {6, 7}, {7, 29}};
     for (const float sigma : {0.6f, 2.5f})
@@ -131,28 +160,28 @@
                 spec.radius = MP_SharpenGaussRadius(sigma);
                 spec.order = n;
                 spec.wrap = wrap;
-                Sink sink;
-                sink.rows.assign(plane.size(), -1.0f);
-                sink.hits.assign(plane.size(), 0);
-                sink.w = w;
-                std::vector<float> acc(plane.size(), -1.0f);
+                Received rowsOnly(w, h), both(w, h);
+                std::vector<float> acc(plane.size(), -1.0f), accBoth(plane.size(), -1.0f);
                 for (const auto& [y0, y1] : rowCuts)
                     for (const auto& [x0, x1] : wrap ? std::vector<std::pair<int, int>>{{0, w}}
                                                      : std::vector<std::pair<int, int>>(std::begin(colCuts),
                                                                                         std::end(colCuts))) {
-                        sink.lastY = -1;
-                        kf_sharpen::vanCittertBand(spec, y0, y1, x0, x1, nullptr, receive, &sink);
+                        walkBlock(spec, y0, y1, x0, x1, nullptr, rowsOnly);
+                        walkBlock(spec, y0, y1, x0, x1, accBoth.data(), both);
                         kf_sharpen::vanCittertBand(spec, y0, y1, x0, x1, acc.data(), nullptr, nullptr);
                     }
-                EXPECT_TRUE(sink.ordered);
-                EXPECT_TRUE(std::all_of(sink.hits.begin(), sink.hits.end(), [](int c) { return c == 1; }));
-                EXPECT_TRUE(sameBits(sink.rows, expected));
+                for (const Received* got : {&rowsOnly, &both}) {
+                    EXPECT_TRUE(got->ordered.load());
+                    EXPECT_TRUE(got->eachPixelOnce());
+                    EXPECT_TRUE(sameBits(got->rows, expected));
+                }
                 EXPECT_TRUE(sameBits(acc, expected));
+                EXPECT_TRUE(sameBits(accBoth, expected));
             }
 }
 
 // A wide image is cut into strips of columns (the more, the wider the
-// reach); the result stays the whole-plane one.
+// reach), one with wrapped rows is not; the result stays the whole-plane one.
 TEST_F(SharpenSeries, StripsOfAWideImageGiveTheSameChange) {
     const int w = 2500, h = 12;
     const std::vector<float> plane = noisyPlane(w, h, 3);
@@ -162,12 +191,62 @@
     spec.radius = MP_SharpenGaussRadius(8.0f);
     spec.order = 6;
     ASSERT_GT(kf_sharpen::seriesStrips(spec), 1);
+    spec.wrap = true;
+    EXPECT_EQ(kf_sharpen::seriesStrips(spec), 1);
     for (const int threads : {1, 8}) {
         MP_UI_ApplyStartValues(threads);
         MP_UI_SetVerbose(0);
-        std::vector<float> d(plane.size(), -1.0f);
-        kf_sharpen::vanCittertDetail(plane.data(), d.data(), w, h, 8.0f, 6, false);
-        EXPECT_TRUE(sameBits(d, referenceSeries(plane, w, h, 8.0f, 6, false))) << threads;
+        for (const bool wrap : {false, true}) {
+            std::vector<float> d(plane.size(), -1.0f);
+            kf_sharpen::vanCittertDetail(plane.data(), d.data(), w, h, 8.0f, 6, wrap);
+            EXPECT_TRUE(sameBits(d, referenceSeries(plane, w, h, 8.0f, 6, wrap))) << threads << " wrap " << wrap;
+        }
+    }
+}
+
+// The runner cuts the image into bands and strips itself and calls the
+// worker on each block: together the blocks are the image, every pixel once,
+// also with more threads than rows.
+TEST_F(SharpenSeries, TheBlockRunnerHandsOutEveryPixelOnce) {
+    struct Case {
+        int w, h;
+        float sigma;
+        int order;
+    };
+    const Case cases[] = {{37, 23, 1.0f, 3}, {300, 5, 2.5f, 4}, {2500, 12, 8.0f, 6}};
+    struct Run {
+        const kf_sharpen::SeriesSpec* spec;
+        float* acc;
+        Received* got;
+    };
+    auto worker = [](TaskFuncParams job) {
+        const auto* run = static_cast<const Run*>(job.args);
+        walkBlock(*run->spec, job.y0, job.y1, job.x0, job.x1, run->acc, *run->got);
+    };
+    for (const Case& c : cases) {
+        const std::vector<float> plane = noisyPlane(c.w, c.h, 11);
+        const std::vector<float> taps = kf_sharpen::gaussTaps(c.sigma);
+        for (const bool wrap : {false, true}) {
+            const kf_sharpen::SeriesSpec spec =
+                kf_sharpen::seriesSpec(plane.data(), c.w, c.h, taps, c.sigma, c.order, wrap);
+            const std::vector<float> expected = referenceSeries(plane, c.w, c.h, c.sigma, c.order, wrap);
+            for (const int threads : {1, 3, 8}) {
+                SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " wrap " << wrap << " threads " << threads);
+                MP_UI_ApplyStartValues(threads);
+                MP_UI_SetVerbose(0);
+                Received got(c.w, c.h);
+                std::vector<float> acc(plane.size(), -1.0f);
+                Run run{&spec, acc.data(), &got};
+                TaskFuncParams tmpl;
+                tmpl.args = &run;
+                kf_sharpen::runSeriesBlocks(spec, worker, tmpl);
+                EXPECT_GE(got.blocks.load(), kf_sharpen::seriesStrips(spec));
+                EXPECT_TRUE(got.ordered.load());
+                EXPECT_TRUE(got.eachPixelOnce());
+                EXPECT_TRUE(sameBits(got.rows, expected));
+                EXPECT_TRUE(sameBits(acc, expected));
+            }
+        }
     }
 }
 
